The tests check whether a given instance name is ambiguous, but never look at what AreAmbiguousInstancesPresent answers. That question exists on the collection, on an application and on its instances, and its text names the instances that stand twice. A wrong separator, a wrong order or a text left over from an earlier load would go unnoticed.

Please cover the answer and the text at all three levels. Include applications without instances, dropped and repeated entries, names shared across applications, names differing only in case, hard-to-read names, and a reload. Existing checks must stay.

The tests around ambiguity ask one kind of question today: is this particular name ambiguous? They call IsInstanceAmbiguous on an application or on the whole collection and expect true or false. The system has a second question, AreAmbiguousInstancesPresent, which needs no name and fills a text with the names it found. None of the ambiguity tests I am about to touch asks it, so its result and its text are unguarded there.

The contract is specific enough to test. Instances sets the text to " a, b " when names stand twice and otherwise leaves it alone. Application does the same with its own name and "::" in front. Applications joins the texts of its applications, the last one first, each followed by "; ", and empties the text when there is nothing to tell. These are three related but different behaviours, and the difference between leaving a text alone and emptying it is easy to break.

A concrete input shows the gap. The test of the second entry loads shop with one on web, and then shop again with one on db. Under the present lines it expects that one is ambiguous within shop, that it is not ambiguous across applications, and that there are two instances. If the application answered "shop one" or an empty text, all of these checks would still pass. With the new checks the instances must answer true with " one ", the application true with "shop:: one ", and the collection true with "shop:: one ; ".

To tell an untouched text from an emptied one, the text must hold something before the call. I therefore add a small helper, AmbiguityReportOf, which starts with the text "before", asks the question, and returns the boolean together with the text as a pair. A negative answer from an application must then be false with "before", and a negative answer from the collection false with an empty text. Starting from an empty text would make these two outcomes look the same.

The helper is a template because all three classes have the method under the same name and with the same parameter. The alternative is to declare a String_t in each test, call the method and compare twice. That repeats three statements for each question and makes it tempting to check the boolean and forget the text. Comparing one pair also makes a failure show both values at once. The pair and the string need their standard headers, so I include those directly.

The simplest negative case is a collection with nothing loaded, a default Application and a default Instances. None has an instance, so nothing can be ambiguous, and each must follow its own rule for the text. I give this a test of its own, and also ask the collection and the application in the test where shop is loaded without instances. An application that exists but is empty should answer like one that was never loaded.

For the format itself I use an application with a twice, c once and b twice. The expected text of the instances is " a, b ", which covers the separator, the blanks at both ends and the absence of c. The application must say "shop:: a, b " and the collection "shop:: a, b ; ". Using two repeated names matters, because a single name would never show the comma.

The order across applications needs at least two applications with repeated names. I load shop with one twice, bench with a single three, and desk with two twice. The collection must say "desk:: two ; shop:: one ; ", so the last application comes first and bench does not appear. A variant makes shop ambiguous only through a second entry that follows desk. Applications stand in the order of their first entries, so the expected text is the same, and a version that followed the order in which repetitions are discovered would fail.

Ambiguity within one application and ambiguity across applications must not be mixed up. In the existing test one stands in shop and in desk, so the collection's IsInstanceAmbiguous is true. The text tells only of names that stand twice in the same application, so here the collection must answer false with an empty text. I also add the combination: one twice in shop and once in desk. Then both questions are answered with yes, but the text names shop alone.

Dropped applications deserve a check too. The present test loads shop after webshop and expects only webshop and shopping to remain. I load the same list again with one standing twice in shop and expect the collection to report nothing. The later check in that test, which expects message 347 for an Unknown element, still works because shop remains in the list that is read again.

Case needs care because two rules meet. Ambiguity respects the case of a name, while a lookup ignores it and returns the first match. With one on web and ONE on db, neither name stands twice, so the report is false and the text untouched. A lookup of ONE returns the instance named one on web. That pins down both rules with the same data, and it sits well beside the existing test that does the same for application names.

Some texts I deliberately do not fix. When one stands three times, the contract does not say whether the text mentions it once or more often, so there I only require that the answer is yes. I also require that a lookup of one raises exception 673, and that the indexes 0, 1 and 2 still reach the instances on web, db and idle. Fixing a text that the contract leaves undecided would turn an accident of the implementation into a requirement.

Reloading is the other place where stale data could hide. A first load with one twice must give "shop:: one ; ", and a second load with a single one must give false and an empty text, after which the lookup by name works again. The copy of the collection made before loading must give the same text as the original, since copies share one list. Group states should play no part, so one test puts both instances on idle and lost, where none is online, and expects the usual text.

Finally, names can contain characters that look like placeholders. I load the name b& %1 $instanceName é twice and expect it unchanged between the two blanks, with only the entity decoded. I avoid a blank directly before the entity, because the neighbouring test shows that commands lose such a blank, and this test is not about that. The comment at the top of the file gains a mention of the text, so that its summary stays true. No existing expectation is weakened, and only tests and their helper are involved.

@@ -4,11 +4,14 @@
  * config.Describe writes a description, Entry and OneOf build the list text, and Load reads it
  * into applications. The tests pin down how repeated entries merge and which entries are dropped.
  * They also cover when an instance name is ambiguous, within one application or across
- * applications, and how an instance's state follows its group's state and node. Name lookups
- * ignore case, while a missing name or index raises ClusterApplicationException, and a final test
- * bounds how the loading cost grows.
+ * applications, which text names those that are ambiguous within one, and how an instance's state
+ * follows its group's state and node. Name lookups ignore case, while a missing name or index
+ * raises ClusterApplicationException, and a final test bounds how the loading cost grows.
  */
 #include "LumConfCluster/Applications.h"
+
+#include <string>
+#include <utility>
 
 #include "HostName.h"
 #include "NodeWithApplications.h"
@@ -21,6 +24,20 @@
 using LumPalStr::String_t;
 
 class ApplicationsTest : public NodeWithApplications {};
+
+// What AreAmbiguousInstancesPresent returns, and the text as it stands afterwards.
+using AmbiguityReport = std::pair<bool, std::string>;
+
+// The text before the question: one that was left alone thus differs from one that was emptied.
+constexpr const char* kBefore = "before";
+
+// Asks Applications, an Application or its Instances; all three have the question under one name.
+template <class Asked>
+AmbiguityReport AmbiguityReportOf(const Asked& asked) {
+    String_t text = kBefore;
+    const bool present = asked.AreAmbiguousInstancesPresent(text);
+    return {present, text.ToUtf8()};
+}
 
 // The Name element in the description is not used: the application is named by its entry. The
 // blanks around the Subagent text are trimmed. Both Template elements become policy headers in
@@ -63,6 +80,10 @@
     EXPECT_TRUE(copy[0] == applications[0]);
     // An Application made by default does not compare equal to a loaded one.
     EXPECT_FALSE(copy[0] == Application());
+    // The copy also tells what a later load finds ambiguous.
+    Load(Entry("shop", OneOf("one") + OneOf("one", "db")));
+    EXPECT_EQ(AmbiguityReportOf(copy), AmbiguityReport(true, "shop:: one ; "));
+    EXPECT_EQ(AmbiguityReportOf(copy), AmbiguityReportOf(applications));
 }
 
 // With nothing loaded, a name lookup reports the name in brackets, and index 0 is already out of
@@ -71,6 +92,17 @@
     EXPECT_EQ(String_t(MessagesOf<ClusterApplicationException>([&] { applications["Shop"]; })),
               "><No such element [Shop] in the collection.");
     EXPECT_EQ(String_t(MessagesOf<ClusterApplicationException>([&] { applications[0]; })), "><Index is out of range.");
+}
+
+// Where there is no instance, nothing is ambiguous. The collection then empties the text, while an
+// application and its instances leave it as it was.
+TEST_F(ApplicationsTest, WithoutAnyInstanceNothingIsAmbiguous) {
+    EXPECT_FALSE(applications.IsInstanceAmbiguous("one"));
+    EXPECT_FALSE(Application().IsInstanceAmbiguous("one"));
+    EXPECT_FALSE(Instances().IsInstanceAmbiguous("one"));
+    EXPECT_EQ(AmbiguityReportOf(applications), AmbiguityReport(false, ""));
+    EXPECT_EQ(AmbiguityReportOf(Application()), AmbiguityReport(false, kBefore));
+    EXPECT_EQ(AmbiguityReportOf(Instances()), AmbiguityReport(false, kBefore));
 }
 
 // An entry with no OneOf items still gives the application, with zero instances and zero online
@@ -81,6 +113,8 @@
     EXPECT_EQ(applications["shop"].GetInstances().Count(), 0);
     EXPECT_EQ(applications["shop"].GetOnlineInstancesCount(), 0);
     EXPECT_EQ(applications["shop"].GetPolicyNames().Count(), 1);
+    EXPECT_EQ(AmbiguityReportOf(applications["shop"]), AmbiguityReport(false, kBefore));
+    EXPECT_EQ(AmbiguityReportOf(applications), AmbiguityReport(false, ""));
 }
 
 // With only the file at config.OtherPath, that file is read. Once config.Path holds a description
@@ -116,6 +150,10 @@
     Load(Entry("webshop") + Entry("shop", OneOf("one")) + Entry("shopping"));
     EXPECT_EQ(Names(applications), Texts({"webshop", "shopping"}));
     EXPECT_EQ(applications[0].GetInstances().Count(), 0);
+    // A name that stands twice in the dropped application is not told of.
+    Load(Entry("webshop") + Entry("shop", OneOf("one") + OneOf("one", "db")) + Entry("shopping"));
+    EXPECT_EQ(Names(applications), Texts({"webshop", "shopping"}));
+    EXPECT_EQ(AmbiguityReportOf(applications), AmbiguityReport(false, ""));
     // The dropped application's file is still parsed: an Unknown element in it makes the load
     // refuse with message 347 naming the element.
     config.Describe("shop", "<Unknown/>");
@@ -130,6 +168,21 @@
     Load(Entry("shop") + Entry("SHOP", OneOf("one")));
     EXPECT_EQ(Names(applications), Texts({"shop", "SHOP"}));
     EXPECT_EQ(applications["SHOP"].GetName(), "shop") << "the first one is found, whatever the case";
+}
+
+// Instance names that differ only in case are two names, so neither is ambiguous. A lookup ignores
+// the case and returns the first of them, the one on web.
+TEST_F(ApplicationsTest, TheCaseOfANameMakesAnotherInstance) {
+    config.Describe("shop");
+    Load(Entry("shop", OneOf("one") + OneOf("ONE", "db")));
+    const Instances both = applications[0].GetInstances();
+    EXPECT_EQ(Names(both), Texts({"one", "ONE"}));
+    EXPECT_FALSE(both.IsInstanceAmbiguous("one"));
+    EXPECT_FALSE(both.IsInstanceAmbiguous("ONE"));
+    EXPECT_EQ(AmbiguityReportOf(both), AmbiguityReport(false, kBefore));
+    EXPECT_EQ(AmbiguityReportOf(applications), AmbiguityReport(false, ""));
+    EXPECT_EQ(both["ONE"].GetName(), "one");
+    EXPECT_EQ(both["ONE"].GetResourceGroup().GetName(), "web");
 }
 
 // one stands three times in shop, so it is ambiguous there. The check is case sensitive, so ONE is
@@ -146,6 +199,15 @@
     EXPECT_FALSE(applications[0].IsInstanceAmbiguous("two"));
     EXPECT_FALSE(applications[1].IsInstanceAmbiguous("one"));
     EXPECT_FALSE(applications.IsInstanceAmbiguous("one")) << "it is in one application only";
+    EXPECT_TRUE(AmbiguityReportOf(applications[0]).first);
+    EXPECT_EQ(AmbiguityReportOf(applications[1]), AmbiguityReport(false, kBefore));
+    // The name no longer finds an instance, but an index still reaches each of the three.
+    EXPECT_RAISES(applications[0].GetInstances()["one"], LumConf::AmbiguousInstanceNamesException, 673);
+    const char* const groups[] = {"web", "db", "idle"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(applications[0].GetInstances()[i].GetName(), "one") << i;
+        EXPECT_EQ(applications[0].GetInstances()[i].GetResourceGroup().GetName(), groups[i]) << i;
+    }
 }
 
 // A name is ambiguous when it ends another instance name in the same application: b ends ab, while
@@ -170,6 +232,10 @@
     EXPECT_TRUE(applications.IsInstanceAmbiguous("one"));
     EXPECT_FALSE(applications.IsInstanceAmbiguous("two"));
     EXPECT_FALSE(applications.IsInstanceAmbiguous("three"));
+    // The text tells only of names that stand twice within one application.
+    EXPECT_EQ(AmbiguityReportOf(applications), AmbiguityReport(false, ""));
+    EXPECT_EQ(AmbiguityReportOf(applications[0]), AmbiguityReport(false, kBefore));
+    EXPECT_EQ(AmbiguityReportOf(applications[1]), AmbiguityReport(false, kBefore));
     EXPECT_FALSE(applications[0].IsInstanceAmbiguous("one"));
     EXPECT_FALSE(applications[1].IsInstanceAmbiguous("one"));
 }
@@ -182,6 +248,66 @@
     EXPECT_TRUE(applications[0].IsInstanceAmbiguous("one"));
     EXPECT_FALSE(applications.IsInstanceAmbiguous("one"));
     EXPECT_EQ(applications[0].GetInstances().Count(), 2);
+    EXPECT_EQ(AmbiguityReportOf(applications[0].GetInstances()), AmbiguityReport(true, " one "));
+    EXPECT_EQ(AmbiguityReportOf(applications[0]), AmbiguityReport(true, "shop:: one "));
+    EXPECT_EQ(AmbiguityReportOf(applications), AmbiguityReport(true, "shop:: one ; "));
+}
+
+// a and b stand twice and are in the text, with a comma between them and a blank at both ends; c
+// stands once and is not. The application puts its name and two colons before the text, and the
+// collection a semicolon and a blank behind it.
+TEST_F(ApplicationsTest, TheTextNamesTheInstancesThatStandTwice) {
+    config.Describe("shop");
+    Load(Entry("shop", OneOf("a") + OneOf("a", "db") + OneOf("c") + OneOf("b") + OneOf("b", "db")));
+    EXPECT_EQ(AmbiguityReportOf(applications[0].GetInstances()), AmbiguityReport(true, " a, b "));
+    EXPECT_EQ(AmbiguityReportOf(applications[0]), AmbiguityReport(true, "shop:: a, b "));
+    EXPECT_EQ(AmbiguityReportOf(applications), AmbiguityReport(true, "shop:: a, b ; "));
+}
+
+// The collection begins with its last application. bench has no name twice, so it is left out.
+TEST_F(ApplicationsTest, TheTextOfTheLastApplicationStandsFirst) {
+    config.Describe("shop");
+    config.Describe("bench");
+    config.Describe("desk");
+    Load(Entry("shop", OneOf("one") + OneOf("one", "db")) + Entry("bench", OneOf("three")) +
+         Entry("desk", OneOf("two") + OneOf("two", "db")));
+    EXPECT_EQ(AmbiguityReportOf(applications), AmbiguityReport(true, "desk:: two ; shop:: one ; "));
+    EXPECT_EQ(AmbiguityReportOf(applications[0]), AmbiguityReport(true, "shop:: one "));
+    EXPECT_EQ(AmbiguityReportOf(applications[1]), AmbiguityReport(false, kBefore));
+    EXPECT_EQ(AmbiguityReportOf(applications[2]), AmbiguityReport(true, "desk:: two "));
+}
+
+// shop has one twice only after its second entry, which follows desk. Its place is still that of
+// its first entry, so desk remains the last application and comes first in the text.
+TEST_F(ApplicationsTest, ASecondEntryDoesNotMoveTheTextOfItsApplication) {
+    config.Describe("shop");
+    config.Describe("desk");
+    Load(Entry("shop", OneOf("one")) + Entry("desk", OneOf("two") + OneOf("two", "db")) +
+         Entry("shop", OneOf("one", "db")));
+    EXPECT_EQ(Names(applications), Texts({"shop", "desk"}));
+    EXPECT_EQ(AmbiguityReportOf(applications), AmbiguityReport(true, "desk:: two ; shop:: one ; "));
+}
+
+// one stands twice in shop and once in desk: it is ambiguous within shop and across both, but the
+// text names shop alone.
+TEST_F(ApplicationsTest, ANameCanBeAmbiguousWithinAnApplicationAndAcross) {
+    config.Describe("shop");
+    config.Describe("desk");
+    Load(Entry("shop", OneOf("one") + OneOf("one", "db")) + Entry("desk", OneOf("one")));
+    EXPECT_TRUE(applications.IsInstanceAmbiguous("one"));
+    EXPECT_TRUE(applications[0].IsInstanceAmbiguous("one"));
+    EXPECT_FALSE(applications[1].IsInstanceAmbiguous("one"));
+    EXPECT_EQ(AmbiguityReportOf(applications), AmbiguityReport(true, "shop:: one ; "));
+    EXPECT_EQ(AmbiguityReportOf(applications[1]), AmbiguityReport(false, kBefore));
+}
+
+// Neither instance is online, one being Offline and the other Unknown, and the name is told all
+// the same.
+TEST_F(ApplicationsTest, InstancesThatAreNotOnlineAreAmbiguousToo) {
+    config.Describe("shop");
+    Load(Entry("shop", OneOf("one", "idle") + OneOf("one", "lost")));
+    EXPECT_EQ(applications[0].GetOnlineInstancesCount(), 0);
+    EXPECT_EQ(AmbiguityReportOf(applications[0]), AmbiguityReport(true, "shop:: one "));
 }
 
 // With the configured local name, only instance a is Online and locally active. The groups db,
@@ -262,6 +388,18 @@
     EXPECT_FALSE(applications.IsInstanceAmbiguous("one"));
 }
 
+// A new Load also clears what stood twice within an application, and the name finds its instance
+// again.
+TEST_F(ApplicationsTest, ThoseAmbiguousWithinAreForgottenByTheNextLoad) {
+    config.Describe("shop");
+    Load(Entry("shop", OneOf("one") + OneOf("one", "db")));
+    EXPECT_EQ(AmbiguityReportOf(applications), AmbiguityReport(true, "shop:: one ; "));
+    Load(Entry("shop", OneOf("one", "db")));
+    EXPECT_EQ(AmbiguityReportOf(applications), AmbiguityReport(false, ""));
+    EXPECT_EQ(AmbiguityReportOf(applications[0]), AmbiguityReport(false, kBefore));
+    EXPECT_EQ(applications[0].GetInstances()["one"].GetResourceGroup().GetName(), "db");
+}
+
 // Signs, placeholders such as $instanceName and %1, and other characters in an instance name are
 // kept as written. Only the entity &amp; becomes &.
 TEST_F(ApplicationsTest, ManyNamesThatAreHardToReadAreTakenAsTheyAre) {
@@ -273,6 +411,16 @@
               String_t::FromUtf8("a~@$#%~b& \xC3\xA9\xF0\x9F\x98\x80 %1 $instanceName"));
     // An empty instance name is ambiguous because the empty string ends every name.
     EXPECT_TRUE(applications[0].IsInstanceAmbiguous("")) << "each list has the end of a name that is empty";
+}
+
+// The text carries such a name as it is too: nothing is put in the place of %1 or $instanceName.
+TEST_F(ApplicationsTest, TheTextTakesNamesThatAreHardToReadAsTheyAre) {
+    const std::string hard = "b&amp; %1 $instanceName \xC3\xA9";
+    config.Describe("shop");
+    Load(Entry("shop", OneOf(hard) + OneOf(hard, "db")));
+    EXPECT_EQ(AmbiguityReportOf(applications[0].GetInstances()),
+              AmbiguityReport(true, " b& %1 $instanceName \xC3\xA9 "));
+    EXPECT_EQ(AmbiguityReportOf(applications), AmbiguityReport(true, "shop:: b& %1 $instanceName \xC3\xA9 ; "));
 }
 
 // In plain text, a blank right before an entity such as &quot; or &amp; is dropped while other
